The form test creates a window and an edit field but never checks the packed value that a name lookup answers for them. It should check the window and type found for both objects, and that neither name is found once the form is destroyed, since property requests depend on this lookup.

The test builds a form through PM_CREATEFROMDEFINITIONS, asserts that the handle is not 0, lets the procedure H run and compares the caption with "Hello Ann". The names "F" and "F.NAME" are only exercised indirectly, through the text that comes back. PM_FINDOBJECT is declared to answer a DWORD with the window in the low word and the type in the high word, and nothing here looks at either word. A wrong type would probably surface only as an odd property answer, and a name that outlives its window would not surface here at all, because the test ends at DestroyWindow.

I put the checks into this test because it already has a real form and a real control. A bare window with only a name would not do, since it carries no type and is not registered. For the expected values I use find_object and object_type_of, which are declared separately for the registered window and its type. That avoids writing type numbers into the test. For "F" I can also compare directly with form, which ties the lookup to the handle that the creation answered.

Suppose form is 5 and its type is 1. PM_FINDOBJECT("F") should then answer 0x00010005. If the words were swapped, it would answer 0x00050001. The present assertions do not look at that value, whereas the new ones compare 1 with 5 in the low word and fail. After the form is destroyed, both names must give 0, and a leftover entry for "F.NAME" fails with that name in the message.

Two equal zeros would make the type comparison worthless, so I also require a nonzero type, which is what an engine-built object must have. The lookups before the request only read, so the expected reply and caption stay as they are. The checks after DestroyWindow have to cover the control as well as the form, because the control goes away only as a consequence of destroying its parent.

@@ -105,6 +105,19 @@
                              "1";
     const win::HWND form = PM_CREATEFROMDEFINITIONS(list, 0);
     ASSERT_NE(form, 0);
+    // Each name now stands for its window in the low word and the object's type in the high word.
+    // The type is compared with the one the window itself carries, which is never 0 for an
+    // engine-built object.
+    const char* const names[] = {"F", "F.NAME"};
+    EXPECT_EQ(find_object("F"), form);
+    for (const char* name : names) {
+        const win::HWND object = find_object(name);
+        EXPECT_NE(object, 0) << name;
+        EXPECT_NE(object_type_of(object), 0) << name;
+        const win::DWORD found = PM_FINDOBJECT(name);
+        EXPECT_EQ(win::LOWORD(found), object) << name;
+        EXPECT_EQ(win::HIWORD(found), object_type_of(object)) << name;
+    }
     // N asks for two objects in one call and gets "Ann" and "Form" with a mark between them. OLD
     // sets the caption from the first of these and answers the former caption. X asks for an
     // object that does not exist and gets an empty text.
@@ -119,6 +132,11 @@
     win::GetWindowText(form, caption, sizeof caption);
     EXPECT_STREQ(caption, "Hello Ann");
     win::DestroyWindow(form);
+    // The control goes with its form, so neither name may still lead to a window.
+    for (const char* name : names) {
+        EXPECT_EQ(find_object(name), 0) << name;
+        EXPECT_EQ(PM_FINDOBJECT(name), 0u) << name;
+    }
 }
 
 TEST_F(PropertyRequests, NamesAndTheReservedObjects) {
